The tests here that hand generated text to CPython are hard to read when they fail. The two compile checks print the refused text but not the table row it came from. The hostile text check puts every slot into one long list, so a mismatch has to be traced back by counting. It also leaves out two upload forms: a plain list of paths, and a single path taken from the downloads folder.

Failures should name their row or slot, each hostile slot should be runnable as its own test, and both upload forms should be covered. No existing check may be lost.

Three tests in this file send text to CPython, and all three lose track of where that text came from. The two compile tests collect plain strings and call `codegen_test::compile_errors`. The hostile text test collects plain strings and passes them to `expect_records`. The row or slot that produced a string is known while the list is being built, but it is gone by the time the result is judged.

In the compile tests the effect is moderate. The failure message streams `texts[i]`, so the offending statement is printed, but `c.name` is never used. For the routed rows this is awkward, because every one of them stores into the same variable `v`. All the messages therefore begin alike, and the reader has to recognise the service call inside the statement to find the row.

Both loops also read `errors[i]` for every index of `texts` without comparing the sizes. If `errors` ever came back shorter than `texts`, the test would read past the end of `errors` instead of failing cleanly. The results can only be matched to their rows by position, so the length is worth asserting at the point where the matching happens.

The hostile text test is harder to follow. For each non-empty text the loop pushes seven snippets: the variable name, the referenced template in v4 and in v3, the default template, the single path, the downloads list and the description. Its own comment says that the records are compared by index. Suppose the snippet at index 12 is wrong. Then I have to work out that 12 is 7 plus 5, so it belongs to the second non-empty text, and that offset 5 is the downloads list. With one test per slot, the same fault appears in the test for `path_list_in_downloads`, at index 1, which is simply the position of the text.

The present layout also makes a new slot easy to get wrong. A snippet and its expectation are two separate `push_back` calls on two separate vectors, and only a comment asks that they stay in step. If one is forgotten, every later pair shifts. I want the emitter and its expected records to sit in one row, so that neither can be added without the other.

The two missing upload forms show up when I go through the slots. The loop covers a single path without the downloads option and a list with it, but neither of the opposite combinations. Take the text `it's`. Today nothing evaluates `upload({}, ast::ValueList{"it's", "b.txt"})`. With the new row it has to leave one `files` record that holds the list of `it's` and `b.txt`. Likewise `upload("it's", {}, true)` has to leave a `downloads_path` record with `it's`, followed by a `files` record with the same text.

Both expectations follow from checks that already exist. The downloads list shows that `downloads_path` is recorded once for each entry, that it hands its argument back, and that `files` then receives a list. The single path shows that `files` receives a bare text when there is no list. The two new rows only recombine these facts, so I expect them to hold with the generator as it stands. I do not add combinations whose result I would have to guess.

For the layout I choose a parameterised suite, because the file already works that way for its fixed and routed tables. A slot row holds a name, a version, a function that emits the statement for a given text and a function that returns the expected records. Besides its two lists, the test body then contains only the loop over `hostile_texts()` and one call to `expect_records`. A `SCOPED_TRACE` around the present loop would not help, since the comparison happens once, after all the snippets have been collected. Calling `expect_records` once per snippet would identify the slot too, but it would probably start the interpreter far more often.

The suite does have a cost. Today there is one call to `expect_records` for everything, and afterwards there is one for each of the nine slots, so there are probably nine interpreter runs instead of one. I accept that, because each slot can then be selected with a filter and a failure in one slot does not bury the others. The texts of one slot still go through a single call, so the number of calls does not grow with the number of hostile texts.

The referenced template is the only slot checked in both generations, and that has to stay. I give it two rows, one for v4 and one for v3, which share their two lambdas, so the versions cannot drift apart. The description keeps its single v3 row together with the comment that explains why, and the default template keeps the comment about the added pair of quotes. Empty texts are still skipped for the same reason as before.

Generator reuse changes slightly. At present one v4 generator serves several emitters for the same text, while in the new loop each snippet gets a new generator of the version its row asks for. This makes a slot independent of whatever another emitter may leave behind, which matches how the fixed table is run. The hostile test is about quoting, not about state carried between statements, so nothing that it sets out to check is lost.

For the compile tests I prefer one shared helper to repeating the name handling twice. It takes pairs of row name and text, compiles all the texts in one call, asserts that the number of results equals the number of rows, and prints the name before the text. A refused routed statement is then reported as, for example, `db_query: ` followed by its `set_var('v', ...)` text, where today only the statement appears. The asserted condition is that `errors[i]` is empty, exactly as now.

The naming function needs to serve three tables as well. `case_name` is written for `TextCase` only, and the routed suite works around that with a lambda that does the same thing. Turning `case_name` into a template over the row type lets all three instantiations use it. The names it returns for the fixed and routed rows are the same as before, so filters on those suites keep working.

The one difference that someone running the tests will notice is the hostile test's own name. `HostileText.EveryTextSlotEvaluatesBack` gives way to nine tests under `Values/HostileSlots`, so a filter that spells out the old name has to be adjusted. What the result should pin down is that the seven earlier expectations are present unchanged, that the two new upload rows evaluate back, and that slot names stay unique and limited to letters, digits and underscores, as GoogleTest requires.

@@ -67,7 +67,19 @@
 
 // The name becomes part of the GoogleTest test name, so it has to be unique within its table and
 // made of letters, digits and underscores.
-std::string case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+template <class Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// Takes pairs of row name and text, compiles all the texts in one call and names the row of each
+// text that is refused. The results are matched to the rows by index, so their number is checked
+// first.
+void expect_rows_compile(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.second);
+  const std::vector<std::string> errors = codegen_test::compile_errors(texts);
+  ASSERT_EQ(errors.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(errors[i], "") << rows[i].first << ": " << rows[i].second;
+}
 
 // ---------------------------------------------------------------------------
 // Fixed forms: the value expression, the name literal and the call around it.
@@ -161,16 +173,15 @@
   EXPECT_EQ(GetParam().emit(g), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FixedForms, ::testing::ValuesIn(fixed_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Values, FixedForms, ::testing::ValuesIn(fixed_cases()), case_name<TextCase>);
 
 // The expected texts are compiled here, not freshly generated ones; since EmitsTheGoldenText ties
 // the generator to the same texts, the two tests together cover the emitted code. The instantiated
 // tests run under Values/FixedForms, so this plain test forms a suite of its own.
 TEST(FixedForms, EveryTextCompilesAsAStatement) {
-  std::vector<std::string> texts;
-  for (const TextCase& c : fixed_cases()) texts.push_back(c.expected);
-  const std::vector<std::string> errors = codegen_test::compile_errors(texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(errors[i], "") << texts[i];
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const TextCase& c : fixed_cases()) rows.emplace_back(c.name, c.expected);
+  expect_rows_compile(rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,19 +261,17 @@
   EXPECT_EQ(g._generate_test_level_variable(node), "set_var('v', " + inner + ")");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RoutedValues, ::testing::ValuesIn(routed_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, RoutedValues, ::testing::ValuesIn(routed_cases()), case_name<RoutedCase>);
 
 // RoutedValues has no golden texts to compile, so the stores are generated anew, each by a
 // generator of its row's version.
 TEST(RoutedValues, EveryStoreCompilesAsAStatement) {
-  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> rows;
   for (const RoutedCase& c : routed_cases()) {
     PlaywrightBindingGenerator g = binding(c.version);
-    texts.push_back(g._generate_test_level_variable(stored("v", c.value, c.condition)));
+    rows.emplace_back(c.name, g._generate_test_level_variable(stored("v", c.value, c.condition)));
   }
-  const std::vector<std::string> errors = codegen_test::compile_errors(texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(errors[i], "") << texts[i];
+  expect_rows_compile(rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,40 +305,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile text in every text slot reads back unchanged under CPython.
-
-TEST(HostileText, EveryTextSlotEvaluatesBack) {
-  using Json = base::pytext::Json;
-  // The two lists grow in step: expect_records compares them by index, so each snippet added below
-  // needs exactly one expectation, itself a list of records in the order in which the calls run.
+// Hostile text in each slot of the table reads back unchanged under CPython.
+
+using Json = base::pytext::Json;
+
+// One slot of the emitted code that takes user text. The statement and its expectation stand in
+// the same row; the expectation is a list of records in the order in which the calls run.
+struct HostileSlot {
+  const char* name;
+  std::string version;
+  std::function<std::string(PlaywrightBindingGenerator&, const std::string&)> emit;
+  std::function<Json(const std::string&)> records;
+};
+
+std::vector<HostileSlot> hostile_slots() {
+  using G = PlaywrightBindingGenerator;
+  using Text = const std::string&;
+  auto reference = [](G& g, Text h) {
+    return g._generate_test_level_variable(stored("v", ast::VariableReferenceNode{"v", h}));
+  };
+  auto reference_records = [](Text h) {
+    return Json::array({Json::array({"var", h}), Json::array({"set_var", "v", h})});
+  };
+  return {
+      {"variable_name", "v4",
+       [](G& g, Text h) { return g._generate_test_level_variable(stored(h, ast::GetUrlNode{})); },
+       [](Text h) { return Json::array({Json::array({"set_var", h, "https://a.test/"})}); }},
+      {"referenced_template_v4", "v4", reference, reference_records},
+      {"referenced_template_v3", "v3", reference, reference_records},
+      // The added quotes are the pair that the emitter strips, so the text itself must come back
+      // whole, even if it starts or ends with a quote of its own.
+      {"default_template", "v4",
+       [](G& g, Text h) { return g._generate_resolve_variable(resolve("\"" + h + "\"")); },
+       [](Text h) { return Json::array({Json::array({"var", h})}); }},
+      {"path", "v4", [](G& g, Text h) { return g._generate_set_input_files(upload(h)); },
+       [](Text h) { return Json::array({Json::array({"files", h})}); }},
+      {"path_in_downloads", "v4", [](G& g, Text h) { return g._generate_set_input_files(upload(h, {}, true)); },
+       [](Text h) { return Json::array({Json::array({"downloads_path", h}), Json::array({"files", h})}); }},
+      {"path_list", "v4",
+       [](G& g, Text h) { return g._generate_set_input_files(upload({}, ast::ValueList{h, "b.txt"})); },
+       [](Text h) { return Json::array({Json::array({"files", Json::array({h, "b.txt"})})}); }},
+      {"path_list_in_downloads", "v4",
+       [](G& g, Text h) { return g._generate_set_input_files(upload({}, ast::ValueList{h, "b.txt"}, true)); },
+       [](Text h) {
+         return Json::array({Json::array({"downloads_path", h}), Json::array({"downloads_path", "b.txt"}),
+                             Json::array({"files", Json::array({h, "b.txt"})})});
+       }},
+      // Only v3 writes the description into the upload, so this slot is tested in that generation
+      // alone.
+      {"description", "v3", [](G& g, Text h) { return g._generate_set_input_files(located_upload(h, "f.txt")); },
+       [](Text h) { return Json::array({Json::array({"locator", h}), Json::array({"files", "f.txt"})}); }},
+  };
+}
+
+class HostileSlots : public ::testing::TestWithParam<HostileSlot> {};
+
+TEST_P(HostileSlots, EvaluateBack) {
   std::vector<std::string> snippets;
   std::vector<Json> expected;
   for (const std::string& h : hostile_texts()) {
     if (h.empty()) continue;  // an empty text is no value: the tables cover it
-    PlaywrightBindingGenerator v4 = binding("v4");
-    PlaywrightBindingGenerator v3 = binding("v3");
-    snippets.push_back(v4._generate_test_level_variable(stored(h, ast::GetUrlNode{})));
-    expected.push_back(Json::array({Json::array({"set_var", h, "https://a.test/"})}));
-    for (PlaywrightBindingGenerator* g : {&v4, &v3}) {
-      snippets.push_back(g->_generate_test_level_variable(stored("v", ast::VariableReferenceNode{"v", h})));
-      expected.push_back(Json::array({Json::array({"var", h}), Json::array({"set_var", "v", h})}));
-    }
-    // The added quotes are the pair that the emitter strips, so the text itself must come back
-    // whole, even if it starts or ends with a quote of its own.
-    snippets.push_back(v4._generate_resolve_variable(resolve("\"" + h + "\"")));
-    expected.push_back(Json::array({Json::array({"var", h})}));
-    snippets.push_back(v4._generate_set_input_files(upload(h)));
-    expected.push_back(Json::array({Json::array({"files", h})}));
-    snippets.push_back(v4._generate_set_input_files(upload({}, ast::ValueList{h, "b.txt"}, true)));
-    expected.push_back(Json::array({Json::array({"downloads_path", h}), Json::array({"downloads_path", "b.txt"}),
-                                    Json::array({"files", Json::array({h, "b.txt"})})}));
-    // Only v3 writes the description into the upload, so this slot is tested in that generation
-    // alone.
-    snippets.push_back(v3._generate_set_input_files(located_upload(h, "f.txt")));
-    expected.push_back(Json::array({Json::array({"locator", h}), Json::array({"files", "f.txt"})}));
+    PlaywrightBindingGenerator g = binding(GetParam().version);
+    snippets.push_back(GetParam().emit(g, h));
+    expected.push_back(GetParam().records(h));
   }
   expect_records(snippets, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, HostileSlots, ::testing::ValuesIn(hostile_slots()), case_name<HostileSlot>);
+
 }  // namespace
 }  // namespace binding_values_test
